The rows for table fields repeat a hand-typed entry count that nothing compares with the array behind it. If a count exceeds its array, loading and saving would silently touch memory past the array's end. Such a mismatch should stop the build instead, with saved keys unchanged.

SAVED_ENTRY yields an accessor that returns s.table[i] for whatever index it is given. The indexes come from loops whose bounds are the bare literals 10, 25 and 24. The comment above the last two loops admits the weakness: the accessors do not check the index, so the bounds must not exceed the array sizes. That rule rests on whoever next changes a literal or an array in DataManager. SaveFormat::keys() is walked by the state code in DataManager.cpp, so a wrong bound would probably end in a read or write of a neighbouring field.

Suppose achivement had 24 entries while its loop still ran to 25. Today this compiles, and the row "_achivment24" refers to s.achivement[24], one past the end. With the count passed to SAVED_ENTRY, the condition becomes 25 <= 24, and the static_assert stops the build. With 25 entries the condition is 25 <= 25 and the same rows come out as now.

A run-time check inside the accessor would also catch this, but only once a key is used, and an accessor that returns a reference has no sensible value to give back for a bad index. The loop variable n is not a constant, so the check has to be on the count. I therefore name each count once as a constexpr and use it both as the loop bound and in SAVED_ENTRY. The accessor can read a constexpr local without capturing it, so it stays free of captures and Get{} still works. I compare sizeof(s.table) with sizeof(s.table[0]) because that needs no evaluation of s.

I ask for "at most" and not equality, because an array may hold entries that are deliberately not saved, and I do not want to forbid that here. The sizeof division is only meaningful for fixed-size arrays. The existing comment calls these fields arrays, so that probably holds, but it should be checked against DataManager. Key names, ranges, indexes and their order stay as they are, so save files are unaffected. A test cannot easily exercise a failed static_assert, but it can pin down that "_areaLv9", "_achivment24" and "_openDate23" are still the last keys of their groups.

@@ -37,7 +37,14 @@
 #define SAVED(field) [](auto& s, std::size_t) -> auto& { return s.field; }
 // The result must be auto& because fieldOf takes the address of the field itself; plain auto would
 // return a copy.
-#define SAVED_ENTRY(table) [](auto& s, std::size_t i) -> auto& { return s.table[i]; }
+// The count is the number of keys the table field has, so their indexes run from 0 to count - 1. An
+// array with fewer entries than that stops the build.
+#define SAVED_ENTRY(table, count)                                    \
+  [](auto& s, std::size_t i) -> auto& {                              \
+    static_assert((count) <= sizeof(s.table) / sizeof(s.table[0]),   \
+                  "a saved table has more keys than entries");       \
+    return s.table[i];                                               \
+  }
 
 const std::vector<SaveFormat::Key>& SaveFormat::keys() {
   constexpr std::int64_t INT_LO = std::numeric_limits<int>::min();
@@ -76,12 +83,13 @@
     amount("_totalTaped", SAVED(totalTaped));
     // The entry number travels in Key::index, since the accessors cannot capture it: n = 3 joins
     // "_areaLv3" to areaLv[3].
-    for (std::size_t n = 0; n < 10; ++n) {
+    constexpr std::size_t AREAS = 10;
+    for (std::size_t n = 0; n < AREAS; ++n) {
       const std::string digit = std::to_string(n);
-      flag("_areaUnlockFlg" + digit, SAVED_ENTRY(areaUnlockFlg), n);
-      integer("_areaNum" + digit, 0, 1000, SAVED_ENTRY(areaNum), n);
+      flag("_areaUnlockFlg" + digit, SAVED_ENTRY(areaUnlockFlg, AREAS), n);
+      integer("_areaNum" + digit, 0, 1000, SAVED_ENTRY(areaNum, AREAS), n);
       // The range alone would admit 999; the kind also asks that each digit be 0 or 1, as in 1011.
-      add("_areaLv" + digit, Kind::OfficeLevels, 0, 1111, SAVED_ENTRY(areaLv), n);
+      add("_areaLv" + digit, Kind::OfficeLevels, 0, 1111, SAVED_ENTRY(areaLv, AREAS), n);
     }
     moment("_endTime", SAVED(endTime));
     date("_lastLoginBonusTime", SAVED(lastLoginBonusTime));
@@ -105,10 +113,16 @@
     count("_shutterSuccessNum", SAVED(shutterSuccessNum));
     count("_impedimentCrushNum", SAVED(impedimentCrushNum));
     amount("_impedimentMoney", SAVED(impedimentTotalMoney));
-    // The accessors do not check the index, so this bound and the next must not exceed the sizes
-    // of their arrays.
-    for (std::size_t n = 0; n < 25; ++n) flag("_achivment" + std::to_string(n), SAVED_ENTRY(achivement), n);
-    for (std::size_t n = 0; n < 24; ++n) date("_openDate" + std::to_string(n), SAVED_ENTRY(openDate), n);
+    // The accessors check the count, not the index, so a loop and its SAVED_ENTRY must name the
+    // same count.
+    constexpr std::size_t MEDALS = 25;
+    constexpr std::size_t STORIES = 24;
+    for (std::size_t n = 0; n < MEDALS; ++n) {
+      flag("_achivment" + std::to_string(n), SAVED_ENTRY(achivement, MEDALS), n);
+    }
+    for (std::size_t n = 0; n < STORIES; ++n) {
+      date("_openDate" + std::to_string(n), SAVED_ENTRY(openDate, STORIES), n);
+    }
     flag("_reviewFlg", SAVED(reviewFlg));
     moment("_snsItemTime", SAVED(snsItemTime));
     flag("_opFlg", SAVED(opFlg));
